Reading a damaged or odd drawing file stores numbers that the records cannot use. Whole numbers too large for an int field are cut down to unrelated values, so a huge layer colour can become a valid one. Infinities and NaN reach linetypes, styles and views, a width factor or view height of 0 is kept, and a UCS can end up with two parallel axes. Such numbers should count as missing, leaving the usual fallback, with the world axes for an unusable UCS pair and 0 for an unusable image pixel size. Sound files must load as they do today.

The lookups in this code already promise that a sparse file leaves usable values behind: `real`, `integer`, `text` and `point` return the fallback when a group is missing or of the wrong kind. That promise stops at the kind of the value. A group of the right kind with a number the field cannot hold or use goes straight into the record. The cause is therefore one gap with several symptoms, and I want to close it as one rule: an unusable number is treated like a missing one.

The clearest symptom is the narrowing. `integer` returns an `int64_t`, and the callers apply `static_cast<int>` to it with no range check. For group 370 with the value 4294967321, which is 2^32 + 25, the present cast gives a `lineWeight` of 25, a plausible number that the file never contained. With the range checked first, the record keeps its own `lineWeight`, which is -3 in a new `LayerRecord`.

The layer colour looks protected but is not. The present code casts `std::llabs(color)` to int and only then tests for 1 to 255. For 4294967301 the cast yields 5, which passes the test, so the layer gets colour 5. The test has to run on the 64-bit value, and then the result is 7. The same order also removes the call to `std::llabs`, whose result is undefined for the smallest `int64_t`. The sign still decides `off`, so a hugely negative colour gives colour 7 on a layer that is off.

For the other int fields I want one small function that casts and compares the result with the 64-bit source. If they differ, the value did not fit and the fallback is returned. Since the file relies on defaulted comparisons in its headers, it is built as C++20, where this conversion is well defined, so the comparison is safe and needs no further include. `shapeNumber`, `lineWeight`, `generation`, `frame` and `quality` all go through it.

I do not put the range check inside `integer` itself. Its result also feeds flag words and unit numbers, which are tested as 64-bit values and never lose bits. The colour also needs the full value for its sign. Keeping `integer` wide and narrowing in a separate lookup leaves those uses alone.

Real numbers need a different test. `real` accepts any double, so an infinity or NaN passes. Whether the parser can produce one from text still has to be checked, but these functions take a `FileObject` and should not depend on that. The finite check belongs in `real`, because none of its fields has a use for such a value. The linetype loop reads its groups directly, so the check has to be a function on a `Group` that both can call.

Beyond being finite, some fields need a sign rule, and here I have to be careful not to reject legitimate settings. A text style `height` of 0 means that the height is asked for at each text, so only negative values are refused. `widthFactor` must be above 0, because glyphs of zero width cannot be seen. With group 41 at 0, a new style today stores 0, and under the new rule it keeps 1.0. `lastHeight` follows the more lenient rule, since a 0 there does no evident harm.

Dimension styles get the same treatment. `textHeight` has to be positive, while `scale` and `arrowSize` may be 0, which drawings use as a setting in its own right. I leave `gap` without a sign rule, because a negative gap is a known way of asking for a frame round the text. It only has to be finite, which `real` then guarantees. Viewport `height` and `aspect` must be positive, as a view of no extent shows nothing.

The linetype loop has one trap. If a group 49 carries an unusable length, it is tempting to skip the element. The references of linetype elements are set later by `fillRecordReferences`, and that code probably matches them by counting the 49 groups, so a dropped element would shift every style after it. The element must therefore stay, with length 0. That is also what `asReal` gives today when the group holds no number.

The groups within an element get the element's own value as fallback, so a bad group 46 leaves `scale` at 1.0. At present a group 46 of the wrong kind makes `scale` 0, because `asReal` without an argument falls back to 0, so this improves too. The rotation is the exception: its fallback has to be 0, because `e.rotation` is in radians and would be multiplied by `rad` again. The text style's oblique angle already avoids the same mistake in the same way.

The UCS needs a check on the pair of axes. Take a record that has only group 11, with (0, 1, 0). The present code fills the missing Y axis with (0, 1, 0), so `xAxis` and `yAxis` are equal and span no plane. Checking each axis alone would miss this. I compare the length of the cross product with the product of the two lengths times 1e-9, so short axes that differ in direction still pass. A zero vector fails, because the comparison becomes 0 > 0.

When the pair fails, both axes become the world ones. The alternative is to keep the given X axis and derive a perpendicular Y axis, but that invents an orientation, and it has no answer when the given axis is itself zero. Going back to the world pair extends the rule the code already states for missing axes. In the example the result is (1, 0, 0) and (0, 1, 0). Axes that are not of unit length or not exactly perpendicular are left as given, since they still define a plane.

Points need care because of images. `fillImageDef` reads the picture size with `point`, and its `pixels` lambda already turns a NaN coordinate into 0 for that side alone. A finite check inside `point` would discard the good side as well, so I add a separate lookup for the UCS origin, its axes and the viewport centre. The pixel size from group 11 has no check today. Since `resolutionX` and `resolutionY` use 0 for unknown, a negative or non-finite coordinate should read as 0, each on its own.

The builder also calls `fillRecord` and `fillRasterVariables` on objects that are already open, so for most fields the fallback is the current value rather than a class default, exactly as for a missing group. Tests should pin down colour 4294967301 giving 7, its negative giving 7 with `off` set, and colour -3 still giving 3 and off. They should also cover a line weight beyond int, width factor 0, text height 0 kept, a negative gap kept, a NaN dash that keeps its element, the UCS with only group 11, and image pixel size (-1, 0.5) giving 0 and 0.5.

@@ -15,10 +15,27 @@
 // record of the table's kind, fillRecord sets its plain fields, and fillRecordReferences runs
 // later, once the file's handles have been mapped to ids. The small lookups take a group by code
 // and return the fallback when it is missing or of the wrong kind, so a sparse file leaves usable
-// values behind.
+// values behind. Those that know what their field can hold treat any other number as missing too,
+// so that a damaged file does the same.
+
+// The group's number, or the fallback when it holds none, an infinity or NaN.
+double finiteReal(const Group &g, double fallback) {
+  const double v = g.asReal(fallback);
+  return std::isfinite(v) ? v : fallback;
+}
 double real(const FileObject &o, int code, double fallback) {
   const Group *g = findGroup(o.groups, code);
-  return g && (g->isReal() || g->isInt()) ? g->asReal() : fallback;
+  return g ? finiteReal(*g, fallback) : fallback;
+}
+// For sizes where 0 has a meaning of its own but a negative number has none.
+double notNegative(const FileObject &o, int code, double fallback) {
+  const double v = real(o, code, fallback);
+  return v >= 0 ? v : fallback;
+}
+// For sizes and factors that make the record useless at 0.
+double positive(const FileObject &o, int code, double fallback) {
+  const double v = real(o, code, fallback);
+  return v > 0 ? v : fallback;
 }
 // Stricter than real(): a real under this code is not rounded but gives the fallback, whereas
 // real() accepts an integer.
@@ -35,6 +52,26 @@
   return g && g->isPoint() ? g->asPoint() : fallback;
 }
 Vector3d vec(Point3d p) { return {p.x, p.y, p.z}; }
+
+// A whole number as an int. One that does not fit gives the fallback, where the cast alone would
+// keep the low bits and turn 4294967301 into 5.
+int fitted(int64_t v, int fallback) {
+  const int n = static_cast<int>(v);
+  return n == v ? n : fallback;
+}
+int whole(const FileObject &o, int code, int fallback) {
+  return fitted(integer(o, code, fallback), fallback);
+}
+// A point is taken whole or not at all: one bad coordinate gives the fallback for all three.
+Point3d finitePoint(const FileObject &o, int code, Point3d fallback) {
+  const Point3d p = point(o, code, fallback);
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) ? p : fallback;
+}
+// False when an axis is zero or both lie along one line. The bound is relative to the lengths, so
+// short axes pass as long as their directions differ.
+bool spanPlane(Vector3d a, Vector3d b) {
+  return cross(a, b).length() > 1e-9 * a.length() * b.length();
+}
 
 void fillLinetype(LinetypeRecord &l, const FileObject &o, double rad) {
   l.description = text(o, 3, l.description);
@@ -45,7 +82,9 @@
     // 49.
     if (g.code == 49) {
       l.pattern.emplace_back();
-      l.pattern.back().length = g.asReal();
+      // An unusable length reads as 0. The element itself stays, because the references are matched
+      // to the elements by counting the 49 groups.
+      l.pattern.back().length = finiteReal(g, 0);
       continue;
     }
     // Groups ahead of the first 49 describe the linetype as a whole and have no element to go to.
@@ -60,11 +99,12 @@
       e.kind = f & 2 ? LinetypeElement::Kind::Text : f & 4 ? LinetypeElement::Kind::Shape : LinetypeElement::Kind::Plain;
       break;
     }
-    case 75: e.shapeNumber = static_cast<int>(g.asInt()); break;
-    case 46: e.scale = g.asReal(); break;
-    case 50: e.rotation = g.asReal() * rad; break;
-    case 44: e.offsetX = g.asReal(); break;
-    case 45: e.offsetY = g.asReal(); break;
+    case 75: e.shapeNumber = fitted(g.asInt(e.shapeNumber), e.shapeNumber); break;
+    case 46: e.scale = finiteReal(g, e.scale); break;
+    // The fallback is 0, as the element's own rotation is in radians already.
+    case 50: e.rotation = finiteReal(g, 0) * rad; break;
+    case 44: e.offsetX = finiteReal(g, e.offsetX); break;
+    case 45: e.offsetY = finiteReal(g, e.offsetY); break;
     case 9: e.text = g.asString(); break;
     default: break;
     }
@@ -96,9 +136,10 @@
     // The sign carries the on/off state: -3 is colour 3 on a layer that is off. A missing group
     // reads as colour 7, switched on.
     l->off = color < 0;
-    l->color = static_cast<int>(std::llabs(color));
-    // Values outside 1 to 255, such as 0 or 256, fall back to 7; off keeps what the sign said.
-    if (l->color < 1 || l->color > 255) l->color = 7;
+    // Numbers outside 1 to 255, such as 0 or 256, fall back to 7; off keeps what the sign said. The
+    // range is checked before the cast, which could bring a huge number back into it.
+    const bool known = color != 0 && color >= -255 && color <= 255;
+    l->color = known ? static_cast<int>(l->off ? -color : color) : 7;
     const int64_t flags = integer(o, 70, 0);
     // Bit 1 is frozen and bit 4 locked, so flags 5 set both.
     l->frozen = (flags & 1) != 0;
@@ -107,36 +148,44 @@
     // A missing 290 means the layer plots; writeLayer writes the group only for layers that do
     // not.
     l->plottable = integer(o, 290, 1) != 0;
-    l->lineWeight = static_cast<int>(integer(o, 370, l->lineWeight));
+    l->lineWeight = whole(o, 370, l->lineWeight);
   } else if (auto *t = dynamic_cast<LinetypeRecord *>(&record)) {
     fillLinetype(*t, o, rad);
   } else if (auto *s = dynamic_cast<TextStyleRecord *>(&record)) {
     s->isShapeFile = (integer(o, 70, 0) & 1) != 0;
     s->vertical = (integer(o, 70, 0) & 4) != 0;
-    s->height = real(o, 40, s->height);
-    s->widthFactor = real(o, 41, s->widthFactor);
+    // Height 0 is kept: it means that the height is asked for at each text.
+    s->height = notNegative(o, 40, s->height);
+    s->widthFactor = positive(o, 41, s->widthFactor);
     // The fallback is 0 rather than the record's own angle, which is in radians already and would
     // be converted a second time.
     s->obliqueAngle = real(o, 50, 0) * rad;
-    s->generation = static_cast<int>(integer(o, 71, s->generation));
-    s->lastHeight = real(o, 42, s->lastHeight);
+    s->generation = whole(o, 71, s->generation);
+    s->lastHeight = notNegative(o, 42, s->lastHeight);
     s->fontFile = text(o, 3, s->fontFile);
     s->bigFontFile = text(o, 4, s->bigFontFile);
   } else if (auto *u = dynamic_cast<UcsRecord *>(&record)) {
-    u->origin = point(o, 10, u->origin);
+    u->origin = finitePoint(o, 10, u->origin);
     // Missing axes become the world X and Y directions, whatever the record held before.
-    u->xAxis = vec(point(o, 11, {1, 0, 0}));
-    u->yAxis = vec(point(o, 12, {0, 1, 0}));
+    u->xAxis = vec(finitePoint(o, 11, {1, 0, 0}));
+    u->yAxis = vec(finitePoint(o, 12, {0, 1, 0}));
+    // The pair is checked together: an X axis of (0, 1, 0) with no Y axis beside it would leave
+    // both the same. Neither is kept then, as one axis alone does not give the other.
+    if (!spanPlane(u->xAxis, u->yAxis)) {
+      u->xAxis = {1, 0, 0};
+      u->yAxis = {0, 1, 0};
+    }
   } else if (auto *d = dynamic_cast<DimStyleRecord *>(&record)) {
-    d->scale = real(o, 40, d->scale);
-    d->arrowSize = real(o, 41, d->arrowSize);
-    d->textHeight = real(o, 140, d->textHeight);
+    d->scale = notNegative(o, 40, d->scale);
+    d->arrowSize = notNegative(o, 41, d->arrowSize);
+    d->textHeight = positive(o, 140, d->textHeight);
+    // A negative gap is a valid setting, so its sign is not checked.
     d->gap = real(o, 147, d->gap);
   } else if (auto *v = dynamic_cast<ViewportRecord *>(&record)) {
-    v->center = point(o, 12, v->center);
+    v->center = finitePoint(o, 12, v->center);
     v->center.z = 0;
-    v->height = real(o, 40, v->height);
-    v->aspect = real(o, 41, v->aspect);
+    v->height = positive(o, 40, v->height);
+    v->aspect = positive(o, 41, v->aspect);
   }
 }
 
@@ -171,16 +220,18 @@
   d.widthPx = pixels(size.x);
   d.heightPx = pixels(size.y);
   const Point3d pixel = point(o, 11, {0, 0, 0});
-  d.resolutionX = pixel.x;
-  d.resolutionY = pixel.y;
+  // A pixel size that is negative or not finite reads as 0, which stands for unknown.
+  const auto pixelSize = [](double v) { return std::isfinite(v) && v > 0 ? v : 0.0; };
+  d.resolutionX = pixelSize(pixel.x);
+  d.resolutionY = pixelSize(pixel.y);
   const int64_t units = integer(o, 281, 0);
   // The range is checked before the cast; an unlisted number becomes None.
   d.resolutionUnits = units >= 0 && units <= 10 ? static_cast<ResolutionUnit>(units) : ResolutionUnit::None;
 }
 
 void fillRasterVariables(RasterVariables &v, const FileObject &o) {
-  v.frame = static_cast<int>(integer(o, 70, v.frame));
-  v.quality = static_cast<int>(integer(o, 71, v.quality));
+  v.frame = whole(o, 70, v.frame);
+  v.quality = whole(o, 71, v.quality);
   const int64_t units = integer(o, 72, static_cast<int64_t>(v.units));
   // Unlike the image definition, an out-of-range number here leaves the current units in place.
   if (units >= 0 && units <= 10) v.units = static_cast<decltype(v.units)>(units);
